The GUI tests of the program hardly exercise what happens when files are opened from a running program. Nothing checks that the recent files stop at four, list a reopened path once, or come back in order in the next run. Only the second recent-file command is ever used, and menu texts are not looked at. A file that cannot be read is tried only at start-up, not while a chart is shown, and reopening the file already shown is untested. Please cover these cases, including getting the chart back after a refused file and after New, so regressions there show up.

The document and the recent-file list meet in one place: every way of opening a file ends in `OpenDocumentFile`, which File Open, the recent files, the command line and a dropped file share. The tests near `refusedNameKeepsRecentEntryAndEmptiesChart` touch that place, but mostly with one or two files at a time. What a user does over a session, namely opening several files, going back to one and mistyping another, has little coverage.

The stored list shows the gap well. The present test builds a second `CRecentFileList` over the same settings, reads it and compares only `stored[0]` with the refused file. If the writer stored only the newest entry and lost the sample behind it, that check would still pass. Comparing `stored[1]` with the sample as well closes this, since the sample is the file the program was started with.

The limit of four is the next thing to pin down. The list is documented as the four most recently opened files, newest first, with a path placed first and only once. To see the limit, I need more than four opens in one run. I start with the sample and open four more files, so the sample must drop off the end.

Real MASTER folders are not needed for that. A readable file with another name is refused with one message, yet it still becomes the document's path and the newest entry. The existing test already writes such a file as `QUOTES.TXT`, so I move that writing into a helper, `WriteNoMaster`, and use it there too. A second helper, `OpenNoMasters`, writes and opens a number of them, oldest first, and gives their paths back. Copying the sample folder four times would be slower and would prove nothing more about the order.

Take the four paths as p0 to p3. After the sample and these four opens, the list must read p3, p2, p1, p0. Opening p1 again must give p1, p3, p2, p0. A list that forgot to remove the old entry would give p1, p3, p2, p1 instead, and p0 would be lost. Comparing the whole list through `RecentPaths` shows either mistake at once, whereas checks of single entries could miss it.

The commands for the entries deserve their own test. The long-path test runs `ID_FILE_MRU_FILE2`, but a wrong index for the third or fourth command would go unnoticed. I loop over `kRecentFileIds`, expect each command to be enabled, and expect its text to be the list's own `MenuText` for that entry, beginning with `&1 ` to `&4 `. Then I run the third command, which must open p1, and after it the fourth, which must open p0. The second step also shows that the commands follow the changed order: p0 is still the fourth entry, and the list ends as p0, p1, p3, p2.

Long paths matter for the menu text too. The long-path test already has a master path of more than 1000 characters and checks that it is stored whole as the newest entry. The menu text is documented as shortened in the middle, so I check that it is shorter than the path and keeps its number at the start and `MASTER` at the end. I do not fix an exact length, because that is a matter of display that the list may choose freely.

Reading the stored list in a second `CRecentFileList` is not the same as starting the program again, because the settings object is still the one that wrote it. I therefore destroy the application and create a new one over the same scratch folder, with the same messages, dialogs and clock, and start it without arguments. Its first two entries must be the refused file and the sample, and the second command must load the sample's 28 symbols. I reset the old application before creating the new one, so that two of them never share the settings file.

Files that cannot be read behave differently from refused ones. The document promises a message and no change at all, and the start-up rule is that such a file ends the program with exit code 1. While a chart is shown, the promise of no change is what matters to the user. I drive it through File Open with three paths: a missing folder, `/dev/null` and a path of 4001 characters. Their messages should be those the command line gives for the same paths, since both go the same way.

To make "no change" visible, I step three symbols on before the failed open. Afterwards the document's path must still be the sample, the current index must still be 3, the data must still be loaded and `GetDirectoryReads` must give the same number. The counter matters here: a program that reset the chart and read the sample again could look almost right, but it would have read the directory once more. I leave the recent list out of this test, since what a failed open should do to it is not stated as clearly as the rest.

Reopening the file already shown is the opposite case: it succeeds, but it must not start over. The application documents that the document's own path is only brought to the front. With the third step on again, a File Open of the sample must keep index 3 and the same number of directory reads, without a message. If the path were simply opened again, the count would rise, and the user's place in the directory would probably be lost too.

New changes this picture, because it empties the document's path while the chart stays loaded and drawn. The present test stops after checking the empty path and index 3. From there the sample is no longer the document's own path, so `ID_FILE_MRU_FILE1` must really read it. I expect the path to be the sample again and `GetDirectoryReads` to be higher than before. Together with the previous case this separates "already shown" from "shown but no longer the document".

The refused file gets a matching way back. After it has been opened the chart is empty, and running the second recent entry must load the sample again with 28 symbols and enable `ID_VIEW_OPTIONS`, without a message. This is the ordinary recovery after choosing the wrong file, and it checks that a refusal leaves nothing behind that blocks the next open.

All of this stays in the test class. The helpers are plain private members outside the slots section, so Qt Test does not run them as tests, and they make no `QCOMPARE` or `QVERIFY` checks themselves, because those macros only return from the function they stand in. The existing checks all stay, and the only old lines that change form are the two that wrote `QUOTES.TXT`, which now go through `WriteNoMaster` with the same name and content.

@@ -31,6 +31,12 @@
     void startsWithNoChartAndDataCommandsDisabled();
     void nextAndPreviousStopAtBothEnds();
     void refusedNameKeepsRecentEntryAndEmptiesChart();
+    void recentFilesKeepTheNewestFour();
+    void recentFileCommandsOpenTheirEntries();
+    void recentFilesComeBackInTheNextRun();
+    void unreadableFileChangesNothing_data();
+    void unreadableFileChangesNothing();
+    void openingTheShownFileKeepsTheChart();
     void aFileThatIsNoMasterIsRefusedUnchanged();
     void longPathsOpenLikeAnyOther();
     void newKeepsTheChart();
@@ -40,6 +46,10 @@
     void dialogCommandsRunTheirDialogs();
 
 private:
+    std::string WriteNoMaster(const std::string& name) const;
+    std::vector<std::string> OpenNoMasters(int count) const;
+    std::vector<std::string> RecentPaths() const;
+
     std::unique_ptr<CAppFixture> m_pFixture;
 };
 
@@ -49,6 +59,32 @@
 
 void TickvaneAppTest::cleanup() {
     m_pFixture.reset();
+}
+
+// Writes a file that can be read but is refused for its name, and gives its path.
+std::string TickvaneAppTest::WriteNoMaster(const std::string& name) const {
+    const std::string path = m_pFixture->m_dir / name;
+    std::ofstream(path) << "not a master";
+    return path;
+}
+
+// Opens `count` such files one after another and gives their paths, the oldest first.
+std::vector<std::string> TickvaneAppTest::OpenNoMasters(int count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(WriteNoMaster("QUOTES" + std::to_string(i) + ".TXT"));
+        m_pFixture->m_pApp->OpenDocumentFile(paths.back());
+    }
+    return paths;
+}
+
+// The whole list of recent files, newest first.
+std::vector<std::string> TickvaneAppTest::RecentPaths() const {
+    const CRecentFileList& list = m_pFixture->m_pApp->RecentFiles();
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        paths.push_back(list[i]);
+    return paths;
 }
 
 // No argument may crash the program. A file that cannot be read ends it with a message and exit
@@ -146,8 +182,7 @@
 void TickvaneAppTest::refusedNameKeepsRecentEntryAndEmptiesChart() {
     CAppFixture& f = *m_pFixture;
     QCOMPARE(f.Start({CAppFixture::Sample()}), -1);
-    const std::string other = f.m_dir / "QUOTES.TXT";
-    std::ofstream(other) << "not a master";
+    const std::string other = WriteNoMaster("QUOTES.TXT");
     QVERIFY(f.m_pApp->OpenDocumentFile(other));
     QCOMPARE(f.m_messages.TakeShown(),
              std::vector<std::string>{"You have not selected a file named \"MASTER\""});
@@ -162,6 +197,105 @@
     CRecentFileList stored(f.m_pApp->GetSettings(), 4);
     stored.ReadList();
     QCOMPARE(stored[0], other);
+    QCOMPARE(stored[1], CAppFixture::Sample());
+
+    // The chart comes back with its file.
+    QVERIFY(f.m_pApp->Router().Execute(ID_FILE_MRU_FILE2));
+    QCOMPARE(f.m_pApp->Document().GetPathName(), CAppFixture::Sample());
+    QCOMPARE(f.m_pApp->Document().Bars().GetSymbolCount(), 28);
+    QVERIFY(f.Enabled(ID_VIEW_OPTIONS));
+    QVERIFY(f.m_messages.TakeShown().empty());
+}
+
+// Newest first, each path once; the fifth file pushes out the oldest.
+void TickvaneAppTest::recentFilesKeepTheNewestFour() {
+    CAppFixture& f = *m_pFixture;
+    QCOMPARE(f.Start({CAppFixture::Sample()}), -1);
+    const std::vector<std::string> p = OpenNoMasters(4);
+    QCOMPARE(f.m_messages.TakeShown().size(), p.size());
+    QCOMPARE(RecentPaths(), (std::vector<std::string>{p[3], p[2], p[1], p[0]}));
+    QVERIFY(f.m_pApp->OpenDocumentFile(p[1]));
+    QCOMPARE(RecentPaths(), (std::vector<std::string>{p[1], p[3], p[2], p[0]}));
+}
+
+void TickvaneAppTest::recentFileCommandsOpenTheirEntries() {
+    CAppFixture& f = *m_pFixture;
+    QCOMPARE(f.Start(), -1);
+    const std::vector<std::string> p = OpenNoMasters(4);
+    for (int i = 0; i < int(std::size(kRecentFileIds)); ++i) {
+        const CCmdUI ui = f.m_pApp->Router().Update(kRecentFileIds[i]);
+        QVERIFY(ui.m_bEnabled);
+        QCOMPARE(ui.m_strText, f.m_pApp->RecentFiles().MenuText(i));
+        QVERIFY2(ui.m_strText.startsWith(QStringLiteral("&%1 ").arg(i + 1)),
+                 qPrintable(ui.m_strText));
+    }
+    QVERIFY(f.m_pApp->Router().Execute(ID_FILE_MRU_FILE3));
+    QCOMPARE(f.m_pApp->Document().GetPathName(), p[1]);
+    // The commands follow the new order.
+    QVERIFY(f.m_pApp->Router().Execute(ID_FILE_MRU_FILE4));
+    QCOMPARE(f.m_pApp->Document().GetPathName(), p[0]);
+    QCOMPARE(RecentPaths(), (std::vector<std::string>{p[0], p[1], p[3], p[2]}));
+}
+
+void TickvaneAppTest::recentFilesComeBackInTheNextRun() {
+    CAppFixture& f = *m_pFixture;
+    QCOMPARE(f.Start({CAppFixture::Sample()}), -1);
+    const std::vector<std::string> p = OpenNoMasters(1);
+    f.m_messages.TakeShown();
+
+    // The first run ends before the second begins.
+    f.m_pApp.reset();
+    f.m_pApp = std::make_unique<CTickvaneApp>(f.m_messages, f.m_dialogs);
+    f.m_pApp->SetTickCount([&f] { return f.m_nTicks; });
+    QCOMPARE(f.Start(), -1);
+    QCOMPARE(f.m_pApp->RecentFiles()[0], p[0]);
+    QCOMPARE(f.m_pApp->RecentFiles()[1], CAppFixture::Sample());
+    QVERIFY(f.m_pApp->Router().Execute(ID_FILE_MRU_FILE2));
+    QCOMPARE(f.m_pApp->Document().Bars().GetSymbolCount(), 28);
+    QVERIFY(f.m_messages.TakeShown().empty());
+}
+
+// In the running program a file that cannot be read gives a message, and the chart stays.
+void TickvaneAppTest::unreadableFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << QByteArray("/no/such/folder/MASTER") << "No such file or directory";
+    QTest::newRow("a device") << QByteArray("/dev/null") << "a device or a pipe";
+    QTest::newRow("4000 characters")
+        << ("/" + QByteArray(3993, 'a') + "/MASTER") << "File name too long";
+}
+
+void TickvaneAppTest::unreadableFileChangesNothing() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, message);
+    CAppFixture& f = *m_pFixture;
+    QCOMPARE(f.Start({CAppFixture::Sample()}), -1);
+    CBars& bars = f.m_pApp->Document().Bars();
+    bars.StepSymbol(+3);
+    const int reads = bars.GetDirectoryReads();
+    f.m_dialogs.m_paths.push_back(path.toStdString());
+    QVERIFY(f.m_pApp->Router().Execute(ID_FILE_OPEN));
+    const std::vector<std::string> shown = f.m_messages.TakeShown();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(shown[0]).contains(message), shown[0].c_str());
+    QCOMPARE(f.m_pApp->Document().GetPathName(), CAppFixture::Sample());
+    QVERIFY(bars.IsDataLoaded());
+    QCOMPARE(bars.GetCurrentIndex(), 3);
+    QCOMPARE(bars.GetDirectoryReads(), reads);
+}
+
+// The document's own path is not read again, so the security shown stays shown.
+void TickvaneAppTest::openingTheShownFileKeepsTheChart() {
+    CAppFixture& f = *m_pFixture;
+    QCOMPARE(f.Start({CAppFixture::Sample()}), -1);
+    CBars& bars = f.m_pApp->Document().Bars();
+    bars.StepSymbol(+3);
+    const int reads = bars.GetDirectoryReads();
+    f.m_dialogs.m_paths.push_back(CAppFixture::Sample());
+    QVERIFY(f.m_pApp->Router().Execute(ID_FILE_OPEN));
+    QCOMPARE(bars.GetCurrentIndex(), 3);
+    QCOMPARE(bars.GetDirectoryReads(), reads);
+    QVERIFY(f.m_messages.TakeShown().empty());
 }
 
 // Even with damaged masters repaired without asking, a file named MASTER that is none is left as
@@ -199,6 +333,11 @@
     QCOMPARE(bars.GetSymbolCount(), 28);
     QVERIFY(bars.IsDataLoaded());
     QCOMPARE(f.m_pApp->RecentFiles()[0], master);
+    // The menu shows it shortened in the middle.
+    const QString menuText = f.m_pApp->RecentFiles().MenuText(0);
+    QVERIFY(std::size_t(menuText.size()) < master.size());
+    QVERIFY(menuText.startsWith(QStringLiteral("&1 ")));
+    QVERIFY(menuText.endsWith(QStringLiteral("MASTER")));
     // Away and back through the recent files.
     QVERIFY(f.m_pApp->OpenDocumentFile(CAppFixture::Sample()));
     QVERIFY(f.m_pApp->Router().Execute(ID_FILE_MRU_FILE2));
@@ -217,6 +356,12 @@
     QVERIFY(f.m_pApp->Document().GetPathName().empty());
     QVERIFY(bars.IsDataLoaded());
     QCOMPARE(bars.GetCurrentIndex(), 3);
+
+    // The document has no path now, so its former file is read afresh.
+    const int reads = bars.GetDirectoryReads();
+    QVERIFY(f.m_pApp->Router().Execute(ID_FILE_MRU_FILE1));
+    QCOMPARE(f.m_pApp->Document().GetPathName(), CAppFixture::Sample());
+    QVERIFY(bars.GetDirectoryReads() > reads);
 }
 
 // Ten seconds after start-up the splash window goes; a key for the main window ends it at once,
